The header round trip does not prove that STDbg_FixTableOffsets works. The record already holds its real directory offsets when STDbg_WriteHead runs, so the later fix-up rewrites values that are already there, and a fix-up that did nothing would still pass. The first table's offset is also 0, so a skipped first slot would go unnoticed. Make the tests fail when the fix-up leaves an offset unwritten, alters bytes outside the offsets or does not return to the end. Also cover the largest offset that fits below version 36. A broken fix-up would leave a symbol file's tables unreachable.

The round trip is meant to imitate a whole write: the header goes out first, and the directory offsets are filled in once the position of each table is known. The comment above round_trip says this, but the code does not do it. The record w arrives with its offsets already set, STDbg_WriteHead writes the directory with the offsets as they stand, and STDbg_FixTableOffsets then writes the same values over themselves.

As a result, the return value is the only thing in the round trip that could give away a fix-up that writes nothing. Take Syms, table 3, whose offset in full_header is 1000 + 16 * 3, which is 1048. Today STDbg_WriteHead puts 1048 into the file. If STDbg_FixTableOffsets returned 0 without writing anything, the reader would still get 1048 and the comparison would pass. If the offsets are 0 while the header is written, the same broken fix-up leaves 0 in the file, and the comparison with 1048 fails.

The simplest cure is to make the helper follow the order it describes. I save the record's offsets, set them to 0, write the header, restore them and only then call the fix-up. Restoring them before the fix-up matters twice: STDbg_FixTableOffsets takes its values from the record, and the callers compare what was read with the same w afterwards, so w has to end up as it came in.

I considered having full_header produce zero offsets and letting each test fill them in, but that pushes the ordering onto every user of the record, and the header check also works on records from full_header. Another option is to write garbage offsets first, such as -1. Zero is the better placeholder because STTable documents an offset of 0 as "without data", so it is a plausible value for a table that has not been written yet. A negative offset could also trigger the report for offsets that do not fit the narrow form, which would be noise here.

Zero as a placeholder has one weakness: a slot whose real offset is also 0 cannot show whether the fix-up wrote it. In full_header that slot is table 0, because its max is 3 * 0 and the offset follows the max. A fix-up that started one entry late but still put every later value in its proper slot would therefore get past the comparison. The first slot is a likely place for an off-by-one mistake, so it should hold a real value. I give Strings a max of 5, which makes its offset 1000.

I still want one empty table in the record, since a directory entry with a max of 0 is normal input. References suits this well, because st_dbg.h describes it as built in memory only. Its max becomes 0 instead of 45, and its offset follows to 0. Syms keeps its max of 9, which matters because iSymGlobal is checked against it, and Frames keeps its 4 rows with a known format. The header check probably has no rule that ties the maxima of Strings or References to other fields, since its description speaks of header and directory ranges.

The fix-up also promises to return to the end of what was written. A whole write depends on this, because anything written after the fix-up would otherwise land inside the directory. The present helper does not look at the position afterwards. I read it with gf_tell64 before and after the call and expect the two values to be equal. I also expect the end to lie past the start of the offsets, so that two failed position queries, both leaving -1, cannot count as a match.

Reading the header back shows that the fields survive, but not directly which bytes the fix-up touched. A separate test at byte level gives a clearer failure. It takes the stream's contents just before the fix-up and again after it. The size has to stay the same, each byte outside the run of offsets has to be unchanged, and each slot has to go from 0 to the record's value. With the first slot at version 35, the four bytes change from 0 to 1000.

That test needs the layout of the run. The offsets are fixed-size big-endian items, four bytes each below version 36 and eight bytes from 36 on, whether or not the file is compressed. At 35 the 21 slots take 84 bytes and at 36 they take 168. Versions 35 and 36, each with compression off and on, cover both widths and both encodings. The start position counts from the start of the GFile, and the temporary stream starts there too, so the position can be used directly as an index into the contents.

The boundary tests have a gap of their own. An offset of 2 to the 33rd is checked at version 36, but nothing checks the top of the narrow range. The narrow writer reports an offset that does not fit a signed 32-bit value, so 0x7FFFFFFF is the largest one it should take silently. I put that value in the last slot, Stack Frames, at version 35, and expect it to come back intact without any message. The last slot is a useful place for it, because it also catches a fix-up that stops one entry early. I do not test a larger narrow offset, since what the fix-up returns in that case is not stated.

Both the round trip and the byte-level test need the same write sequence, so it belongs in one helper that returns where the offsets start and can hand out the bytes from before the fix-up. The signature of round_trip stays as it is, and its callers go on comparing against the record they passed in. The size it reports is still taken after the fix-up, and since zero offsets take as many bytes as real ones, the difference of 84 bytes between versions 35 and 36 still holds.

The library itself does not change, and I expect the stricter checks to pass against it, because they follow from what st_dbg.h promises: the offsets are rewritten at the width of the version, and the position returns to the end. The tests still have to be run to confirm that. If one of them fails, it points to a real fault in the fix-up that the present round trip hides.

@@ -1,5 +1,5 @@
 // Debug objects: header and directory at every version, the version gate,
-// load configurations, the header check and the reference count.
+// load configurations, the offset fix-up, the header check and the reference count.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,13 @@
   d.dnmStringBase = 100;
   d.numDnmStrings = 40;
   for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
-    // Table 3 gets max 9, offset 1048 and reserved 3, while table 0 gets max 0 and so offset 0.
-    // Frames is the exception because it must hold rows together with a known format.
-    d.head[t].max = t == STDBG_FRAMES ? 4 : 3 * t;
+    // Table 3 gets max 9, offset 1048 and reserved 3. Three tables depart from 3 * t: Strings has
+    // rows so that the first offset of the directory is not 0, Frames must hold rows together with
+    // a known format, and References is the one empty table and so gets offset 0.
+    d.head[t].max = t == STDBG_STRINGS      ? 5
+                    : t == STDBG_FRAMES     ? 4
+                    : t == STDBG_REFERENCES ? 0
+                                            : 3 * t;
     d.head[t].offset = d.head[t].max ? 1000 + 16 * t : 0;
     d.head[t].reserved = uint32_t(t % 5);
     // For Frames this byte carries the record format: 2 here is what the reader gives back as
@@ -131,16 +135,36 @@
   }
 }
 
+// Writes the header while the directory offsets are still 0 and has the fix-up put in the real
+// ones, so that an offset found in the file can only come from the fix-up. Gives where the offsets
+// start; *unfixed receives the whole stream as it was before the fix-up. w ends as it came in.
+int64_t write_header(GFile* g, STDbg& w, sttest::Bytes* unfixed = nullptr) {
+  int64_t real[STDBG_NUM_TABLES];
+  for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
+    real[t] = w.head[t].offset;
+    w.head[t].offset = 0;
+  }
+  // Starts at -1 so that the check below proves WriteHead stored a position.
+  int64_t offsets = -1;
+  EXPECT_EQ(STDbg_WriteHead(g, &w, &offsets), 0);
+  EXPECT_GT(offsets, 0);
+  for (int t = 0; t < STDBG_NUM_TABLES; ++t) w.head[t].offset = real[t];
+  if (unfixed) *unfixed = sttest::contents(g->stream);
+  // The fix-up goes back to the offsets and has to return to the end.
+  int64_t end = -1, after = -1;
+  gf_tell64(g, &end);
+  EXPECT_GT(end, offsets);
+  EXPECT_EQ(STDbg_FixTableOffsets(g, &w, offsets), 0);
+  gf_tell64(g, &after);
+  EXPECT_EQ(after, end);
+  return offsets;
+}
+
 // Writes the header (offsets fixed afterwards, as a whole write does) and
 // reads it back; *bytes receives the size of what was written.
 STDbg round_trip(STDbg& w, int compressed, size_t* bytes = nullptr) {
   GFileRoundTrip rt(compressed, GADR_MODE_64BIT);
-  // Starts at -1 so that the check below proves WriteHead stored a position. That position is
-  // where FixTableOffsets goes back to fill in the directory offsets.
-  int64_t offsets = -1;
-  EXPECT_EQ(STDbg_WriteHead(rt.out(), &w, &offsets), 0);
-  EXPECT_GT(offsets, 0);
-  EXPECT_EQ(STDbg_FixTableOffsets(rt.out(), &w, offsets), 0);
+  write_header(rt.out(), w);
   if (bytes) *bytes = rt.body().size();
   STDbg r{};
   r.fileName = gen_strdup("t.dbg");
@@ -188,6 +212,16 @@
   EXPECT_EQ(wide - narrow, size_t(4 * STDBG_NUM_TABLES));
   for (STDbg* d : {&a, &b, &ra, &rb}) STDbg_Free(d);
 
+  // The largest offset that fits the narrow form survives at 35, in the last slot, unreported.
+  sttest::Messages msgs;
+  STDbg n = full_header(35, 0);
+  n.head[STDBG_STACKFRAMES].offset = 0x7FFFFFFF;
+  STDbg rn = round_trip(n, 0);
+  EXPECT_EQ(rn.head[STDBG_STACKFRAMES].offset, int64_t(0x7FFFFFFF));
+  EXPECT_EQ(msgs.size(), 0u) << msgs.text();
+  STDbg_Free(&n);
+  STDbg_Free(&rn);
+
   // A wide offset past 32 bits survives at 36.
   STDbg w = full_header(36, 0);
   // 2 to the 33rd has all of its low 32 bits clear, so an offset cut to four bytes anywhere on the
@@ -197,6 +231,38 @@
   EXPECT_EQ(r.head[STDBG_SYMS].offset, int64_t(1) << 33);
   STDbg_Free(&w);
   STDbg_Free(&r);
+}
+
+// The fix-up at byte level: each slot goes from 0 to the record's offset, and the bytes around the
+// run of offsets stay as the header write left them.
+TEST_F(Dbg, TheOffsetFixUpChangesTheOffsetsAlone) {
+  for (int32_t v : {35, 36}) {
+    for (int compressed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " compressed " << compressed);
+      STDbg w = full_header(v, 0);
+      GFileRoundTrip rt(compressed, GADR_MODE_64BIT);
+      sttest::Bytes before;
+      const int64_t position = write_header(rt.out(), w, &before);
+      const sttest::Bytes after = sttest::contents(rt.out()->stream);
+      ASSERT_GT(position, 0);
+      ASSERT_EQ(after.size(), before.size());
+      const int width = v >= 36 ? 8 : 4;
+      const size_t start = size_t(position);
+      const size_t end = start + size_t(width * STDBG_NUM_TABLES);
+      ASSERT_LE(end, after.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (i < start || i >= end) {
+          EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+      }
+      for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
+        const size_t at = start + size_t(width * t);
+        EXPECT_EQ(gf_big_endian_at(&before[at], width), 0u) << t;
+        EXPECT_EQ(gf_big_endian_at(&after[at], width), uint64_t(w.head[t].offset)) << t;
+      }
+      STDbg_Free(&w);
+    }
+  }
 }
 
 // A header written field by field, with a directory of n entries.
